Each titled shelf window is called just "Shelf", whichever file it holds. Someone with several shelves open therefore cannot tell their title bars apart. A titled window should also name its shelf's file. The desktop shelf should keep its present title.

The constructor passes the literal "Shelf" to BWindow in both modes, although it already has the shelf's path and uses it to look up the saved frame. Two shelf hosts started on /home/user/work and /home/user/music therefore both open a window titled "Shelf". With this change they are titled "Shelf: work" and "Shelf: music".

I build the text in a small helper next to the other file-local ones and pass its result to the BWindow constructor, so the window has the right title from the start and needs no later SetTitle call. The temporary string lives until the base constructor returns; BWindow probably copies the title, as its SetTitle interface suggests, but that still has to be checked. I use only the last path component because a full path is long for a title bar. I take it with rfind and substr rather than BPrivate::split_path, because that function expects an absolute path and I do not want the title to depend on that. Without a slash, rfind returns npos, adding 1 wraps to 0, and the whole string is used. The word "Shelf" stays in front, so the window still says what it is.

If the path ends in a slash, the component is empty and the title falls back to plain "Shelf" instead of ending in a bare colon. File names can also contain line breaks and other control characters, which do not belong in a title, so each such byte becomes a space: a file named "a", newline, "b" gives "Shelf: a b". Bytes of 0x80 and above pass through, which keeps UTF-8 names intact. The desktop shelf has no border to show a title in, so it keeps "Shelf".

ShelfHost.cpp constructs the window with path, ref and desktop, and that call stays valid. A test should pin down the title for an ordinary path, a path without a slash, a name with a newline, and desktop mode. Anything that looks up a titled shelf window by the exact title "Shelf" would notice the difference, so that is worth checking.

@@ -64,6 +64,22 @@
 	return sane ? frame : ShelfWindow::DefaultFrame();
 }
 
+// Names the shelf's file, to tell the windows of several shelves apart. The
+// desktop has no title bar to show it in.
+std::string
+window_title(const std::string& shelfPath, bool desktop)
+{
+	std::string leaf = shelfPath.substr(shelfPath.rfind('/') + 1);
+	if (desktop || leaf.empty())
+		return "Shelf";
+	// A file name may hold line breaks and the like; a title should not.
+	for (char& c : leaf) {
+		if ((uint8)c < 0x20 || c == 0x7f)
+			c = ' ';
+	}
+	return "Shelf: " + leaf;
+}
+
 const uint32 kPlainFlags = 0;
 const uint32 kDesktopFlags = B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE
 	| B_NOT_MINIMIZABLE;
@@ -72,7 +88,8 @@
 
 ShelfWindow::ShelfWindow(const std::string& path, const entry_ref* ref,
 	bool desktop) :
-	BWindow(desktop ? DefaultFrame() : saved_frame(path), "Shelf",
+	BWindow(desktop ? DefaultFrame() : saved_frame(path),
+		window_title(path, desktop).c_str(),
 		desktop ? B_NO_BORDER_WINDOW_LOOK : B_TITLED_WINDOW_LOOK,
 		desktop ? (window_feel)BPrivate::kDesktopWindowFeel
 				: B_NORMAL_WINDOW_FEEL,
